The value conversion tests leave gaps around writing a record. They never ask whether a text is already a finished number field, or whether a stored date survives its round trip. The date round trip only ever writes to an empty string, so overwriting earlier fields would go unnoticed. Appending a formatted value to a record, and converting into a string the caller supplies, are not exercised. Please cover these with concrete expected answers, including near misses such as a negative zero or a year just below 100, and keep the existing checks. A mistake here silently corrupts records.

The tests concentrate on functions that return a fresh string, while writing a record depends on a second group of functions. The header declares `is_number_field` and `is_kept_stored_date`, which recognise text that needs no further work, and `append_value` and `date_round_trip`, which append to a record. It also has a `convert_value` overload that writes into a given string. Of these, the present tests call only `date_round_trip`.

That one call is weaker than it looks. The loop in `RoundTripOfAStoredDate` declares an empty `fast`, calls `date_round_trip(stored, "-", 1990, fast)` and compares `fast` with the date taken through `date_display` and `date_stored`. For "19860704" both sides are "19860704". An implementation that assigned to its last argument instead of appending would also give "19860704", so the check cannot tell the two apart.

Starting the string with "AB" settles this. The same input must then give "AB19860704", and an overwriting version would give "19860704" and fail. The comparison with the slow path stays, with the prefix put in front of the slow result.

The same test is the right home for `is_kept_stored_date`, because its answer is a claim about the round trip. I turn the list of dates into a table with a `kept` flag and retain the ten dates it has today. For a date marked as kept, I also require the slow path to return the stored text itself. Otherwise the flag would be checked in isolation, and a date could be called kept while the detour changes it.

The boundary in that table is the year. A year below 100 gets 1900 added when a display form is read, so "00990101" cannot survive and is marked false. "01000101" is year 100 and must survive, so it is marked true. "00500101" is well inside the rejected range, but a comparison that is wrong by one would pass with it alone. The blank date deserves care too: it is not 8 digits, so the flag is false, although eight blanks are a legitimate empty date.

For number fields I want explicit answers in both directions. " 12.38" in a field of width 6 with 2 decimals is already finished, and so is "7" in width 1 with none. The useful negatives look nearly right: "12.38 " is aligned to the wrong side, " 12.5" lacks a decimal place, and "  5.00" is one character too narrow for width 7. "-0.00" has the right width and the right number of places, but a zero carries no minus sign, so formatting it gives " 0.00". Asterisks and blanks hold no number, so they are not finished number fields either.

A table alone covers only the shapes I think of, so I also extend the loop in `FastPathAgreesWithTheExactPath`. Today it compares the two `number_field` overloads for each text, width and number of decimals, and stops there. In the new loop, the source text and the field made from it are both offered to `is_number_field`. Whenever the answer is true, formatting that text again must reproduce it exactly.

I make this check one-directional on purpose. The dangerous error is a true answer for text that formatting would change, because a caller could then store the wrong characters. A false answer for an unusual finished field, such as one in exponent form, would probably cost only an unnecessary formatting step. The table still demands true for the ordinary shapes, so a function that always answers false would fail there.

The conversion loop already has the expected field for each pair of types, so I reuse it for the other two functions. After the present comparison, the `convert_value` overload with an output string must produce the same `v`. Then `append_value` starts from "AB" and must give "AB" followed by `c.field`. For the existing case "  5" going from 'N' to 'N' with width 6 and 2 decimals, `format_value` gives "  5.00" and the record becomes "AB  5.00".

I considered giving the output string some leftover text before calling that overload. The declaration does not say whether existing contents are replaced, so such a check would assert more than the interface promises. I start it empty and compare only the conversion result. The appending functions are different, because their descriptions state that they append.

The conversion table also needs two numeric rows next to "  5". " 12.50" is already in field form for width 6 with 2 decimals and must come through unchanged. " -0.00" has the same width and number of places but must become "  0.00". Together they check that `format_value` and `append_value` keep a finished number and still normalise one that only looks finished, which a wrong answer from `is_number_field` would probably spoil.

One risk remains that checks on single fields do not address: several fields written one after another must line up. A short test builds a record from a leading blank, a name in 10 characters, a number, a blank number, a date, a logical value and a round-tripped date. The blank number must occupy six blanks, not disappear or turn into zero, since either error would alter the bytes a reader finds there. I write the expected record as adjacent string literals, one per field, so the boundaries stay easy to see.

I prefer extending the existing loops to writing separate tests for each function, because the inputs and expected fields are already there and a second copy could drift. Only the field recogniser and the complete record need tests of their own. I take the expected values from the declared behaviour and the neighbouring cases, and the whole suite still has to be run to confirm them. Production code needs no change for this.

@@ -45,6 +45,29 @@
   EXPECT_EQ(number_field("1E25", 4, 0), "****") << "no room for any mantissa";
 }
 
+TEST(NumberField, RecognisesTextAlreadyInFieldForm) {
+  struct Case {
+    const char* text;
+    int width, decimals;
+    bool is_field;
+  } cases[] = {
+      {" 12.38", 6, 2, true},
+      {"   -4", 5, 0, true},
+      {" 0.00", 5, 2, true},
+      {"7", 1, 0, true},
+      {"12.38 ", 6, 2, false},  // left-aligned
+      {" 12.5", 5, 2, false},   // a decimal place short
+      {"  5.00", 7, 2, false},  // narrower than the field
+      {"-0.00", 5, 2, false},   // zero carries no minus sign
+      {"007", 3, 0, false},
+      {"****", 4, 0, false},    // asterisks hold no number
+      {"      ", 6, 2, false},  // neither do blanks
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_number_field(c.text, c.width, c.decimals), c.is_field)
+        << "'" << c.text << "' in " << c.width << "." << c.decimals;
+}
+
 TEST(NumberField, FastPathAgreesWithTheExactPath) {
   // Texts of every shape the records hold, each in several field shapes.
   const char* texts[] = {"0", "-0", "  1.5", "  12.50", "   -0.00", " 0", "  007", "-12.5", "-2.45", "99.995", "123456789012345678.5",
@@ -52,9 +75,16 @@
                          "19999999999999999999", "-999.9999", "3.14159265358979323846"};
   for (const char* t : texts)
     for (int w : {1, 3, 6, 10, 19})
-      for (int d : {0, 1, 2, 5})
-        EXPECT_EQ(number_field(t, w, d), number_field(parse_leading_number(t), w, d))
+      for (int d : {0, 1, 2, 5}) {
+        const std::string field = number_field(t, w, d);
+        EXPECT_EQ(field, number_field(parse_leading_number(t), w, d))
             << "'" << t << "' in " << w << "." << d;
+        // A text taken for a finished field must be one: formatting it again changes nothing.
+        for (const std::string& text : {std::string(t), field})
+          if (is_number_field(text, w, d)) {
+            EXPECT_EQ(number_field(text, w, d), text) << "'" << text << "' in " << w << "." << d;
+          }
+      }
 }
 
 TEST(Dates, DisplayAndStoredForms) {
@@ -85,11 +115,26 @@
 }
 
 TEST(Dates, RoundTripOfAStoredDate) {
-  for (const char* stored : {"19860704", "        ", "19900229", "19920229", "00500101",
-                             "00000000", "1986 7 4", "20001301", "abcdefgh", "01230203"}) {
-    std::string fast;
-    date_round_trip(stored, "-", 1990, fast);
-    EXPECT_EQ(fast, date_stored(date_display(stored, "-"), 1990)) << stored;
+  struct Case {
+    const char* stored;
+    bool kept;
+  } cases[] = {
+      {"19860704", true},  {"19920229", true},  {"01230203", true},
+      {"01000101", true},   // the first year that is kept
+      {"00990101", false},  // a year below 100 gets 1900 added
+      {"00500101", false}, {"19900229", false}, {"20001301", false},
+      {"00000000", false}, {"1986 7 4", false}, {"abcdefgh", false},
+      {"        ", false},  // an empty date, but not 8 digits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_kept_stored_date(c.stored), c.kept) << c.stored;
+    const std::string slow = date_stored(date_display(c.stored, "-"), 1990);
+    if (c.kept) {
+      EXPECT_EQ(slow, c.stored);
+    }
+    std::string record = "AB";  // what the record already holds must survive
+    date_round_trip(c.stored, "-", 1990, record);
+    EXPECT_EQ(record, "AB" + slow) << c.stored;
   }
 }
 
@@ -112,13 +157,33 @@
       {std::string("ab\0cd", 5), 'C', 'C', 5, 0, "ab   "},
       {"        ", 'N', 'N', 6, 2, "      "},   // a blank number stays blank, not 0
       {"  5", 'N', 'N', 6, 2, "  5.00"},
+      {" 12.50", 'N', 'N', 6, 2, " 12.50"},     // already in field form
+      {" -0.00", 'N', 'N', 6, 2, "  0.00"},     // only looks like it
       {"long text", 'C', 'C', 4, 0, "long"},
   };
   for (const auto& c : cases) {
     std::string v = convert_value(c.old_value, c.old_type, c.new_type);
     EXPECT_EQ(format_value(v, c.new_type, c.length, c.decimals, 1990), c.field)
         << "'" << c.old_value << "' " << char(c.old_type) << " to " << char(c.new_type);
+
+    std::string out;
+    convert_value(c.old_value, c.old_type, c.new_type, out);
+    EXPECT_EQ(out, v) << "'" << c.old_value << "' into a given string";
+    std::string record = "AB";
+    append_value(record, v, c.new_type, c.length, c.decimals, 1990);
+    EXPECT_EQ(record, std::string("AB") + c.field) << "'" << c.old_value << "' appended";
   }
+}
+
+TEST(ConvertValue, AppendedFieldsLineUpInTheRecord) {
+  std::string record = " ";
+  append_value(record, "Smith", 'C', 10, 0, 1990);
+  append_value(record, "12.375", 'N', 6, 2, 1990);
+  append_value(record, "      ", 'N', 6, 2, 1990);
+  append_value(record, "07/04/1986", 'D', 8, 0, 1990);
+  append_value(record, "Y", 'L', 1, 0, 1990);
+  date_round_trip("19920229", "/", 1990, record);
+  EXPECT_EQ(record, " " "Smith     " " 12.38" "      " "19860704" "Y" "19920229");
 }
 
 }  // namespace
